When automatic model change is on and more of the player's cars are due than the unassigned staff can lead, the cars highest in the model table get their changes and the rest wait, however stale they are. A car that has only just reached the level's mark can take the last available manager from one that has been fading for months. In such a month the least fresh due cars should come first, with table order deciding between equally fresh ones. When there are enough people for all due cars, the outcome should stay as it is today.

autoModelChange walks the player's model table from model::FirstRow down and treats each row as it comes. If the row's Freshness is at or below level / 10.0 and no project already works on that name, it sorts the candidates, takes the most able one through pickProjectManager and starts the project. According to its header, pickProjectManager only hands someone out while at least two people are unassigned. A month with n candidates can therefore start at most n - 1 changes, and table position alone decides which cars get them.

That is harmless while people are plentiful, but it is a poor rule when they are scarce. Take level 5, so the mark is 0.5, with two unassigned people who are both on the staff list. Row 1 has freshness 0.5 and row 2 has 0.2. Today row 1 is served first and takes the abler person. Row 2 is also due, but only one candidate is left, so pickProjectManager returns nothing and the much staler car waits. The switch exists to renew fading cars, so the car at 0.2 should get the one change available.

The loop decides and acts in the same step, so it cannot compare due cars with each other. I therefore collect them first in a small helper, dueModels, which records the row and freshness of each row that is at or below the mark and not in development. autoModelChange then works through that list. Sorting the model table itself would be shorter, but the player's car lists show the names in table order, so reordering the table would move cars about in front of the player. A separate list of rows leaves the table alone.

I apply the new order only when it can change which cars are served, that is, when the number of due rows is at least the number of unassigned people. With three people and the same two cars, 2 >= 3 is false, so row 1 still goes first with the most able person and the first random draw, exactly as now. Sorting every time would make the condition unnecessary, but it would also swap managers and draws between cars in months where all of them get a change anyway, and nobody needs that. In the two-person example 2 >= 2 holds, so row 2 is served and row 1 waits. I use std::stable_sort so that equal freshness keeps table order.

Some details need care. Two rows can bear the same name, and today the second one is skipped because the project started for the first is already in the queue. A list collected beforehand cannot know about projects started during the pass, so the loop keeps its own inDevelopment check. The count of unassigned people also includes any name that no staff row bears. Such a name counts as ability 0 and normally sorts last, so a single one is simply the candidate who stays behind, and the real candidates can each still lead a change.

Reading all the freshness values first has one side effect. A Freshness cell that is not a number still raises CellError, but now before any project of that pass is started or charged, where today the rows above it may already have been handled. The turn puts its copy of the game back when it cannot finish, so this should make no difference to the player. The early return for fewer than two candidates stays in front, so such a month still reads no freshness at all.

A test should pin the two-person case above and check that the queue holds row 2's car and that ModelChangeCost is charged once. A second test should give the same cars three people and check that row 1's project comes first in the queue under the abler manager. Two due cars of equal freshness with two people should still favour the upper row, and two due rows sharing a name should still start a single project.

@@ -1,4 +1,7 @@
 // The automatic advertising and model change, on the player's models.
+#include <algorithm>
+#include <vector>
+
 #include "core/mathutil.h"
 #include "core/numtext.h"
 #include "player/automation.h"
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr double ModelChangeCost = 200;
+
+struct DueModel {
+    int row;
+    double freshness;
+};
+
+// The models whose freshness has fallen to the level's mark and that no project works on yet, in
+// table order. When the unassigned staff cannot lead a change for each of them, one candidate
+// staying behind, the least fresh come first; equal freshness keeps the table order.
+std::vector<DueModel> dueModels(const Game& game) {
+    const Grid& models = game.modelTable(PlayerCompany);
+    const double mark = game.autoLevelOf(Department::ModelChange) / 10.0;
+    std::vector<DueModel> due;
+    for (int row = model::FirstRow; row < models.rows(); ++row) {
+        const double freshness = models.number(row, model::Freshness);
+        if (freshness <= mark && !inDevelopment(game, models.text(row, model::ModelName)))
+            due.push_back({row, freshness});
+    }
+    if (due.size() >= game.unassignedStaff.size())
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueModel& a, const DueModel& b) { return a.freshness < b.freshness; });
+    return due;
+}
 }  // namespace
 
 // Every costed model advertises with a share of its year's gross margin, the share set by the level.
@@ -33,16 +59,15 @@
 }
 
 // A model whose freshness has fallen to the level's mark gets a model change under the most able
-// unassigned person, as long as another candidate stays behind. The model-change manager's post is
-// left alone, and the model sells on with its old figures until the change completes.
+// unassigned person, as long as another candidate stays behind. When the candidates are too few for
+// all due models, the least fresh are served first. The model-change manager's post is left alone,
+// and the model sells on with its old figures until the change completes.
 void autoModelChange(Game& game) {
     if (game.unassignedStaff.size() < 2) return;
-    Grid& models = game.modelTable(PlayerCompany);
-    const int rows = models.rows();
-    for (int row = model::FirstRow; row < rows; ++row) {
-        const int level = game.autoLevelOf(Department::ModelChange);
-        if (!(models.number(row, model::Freshness) <= level / 10.0)) continue;
-        const std::string& name = models.text(row, model::ModelName);
+    const Grid& models = game.modelTable(PlayerCompany);
+    for (const DueModel& due : dueModels(game)) {
+        const std::string& name = models.text(due.row, model::ModelName);
+        // A project started in this pass may already work on another row of the same name.
         if (inDevelopment(game, name)) continue;
         sortCandidates(game);
         // The first candidate may be a name no staff row bears (left behind by a retirement): then
@@ -52,7 +77,7 @@
         const Grid& staff = game.staffList(PlayerCompany);
         const double ability = staff.number(*manager, person::Ability);
         const float r = game.random.next();
-        const double target = Floor(ability * r / 2 + 10) + Floor(models.number(row, model::Popularity) / 2);
+        const double target = Floor(ability * r / 2 + 10) + Floor(models.number(due.row, model::Popularity) / 2);
         startProject(game, name, target, developmentTiming(ability, readCalendar(game)),
                      staff.text(*manager, person::PersonName));
         chargeCash(game, ModelChangeCost);
